The use-count lookup in the received-categories test casts a raw buffer and frees it by hand, so a later early return or failed check inside it could leak the buffer. It should release the buffer automatically and read the property by identifier, with the same counts and the same -1 results.

The `uses` lambda asks `ReadRecord` for one property, casts the returned `LPBYTE` to `CEPROPVAL*`, tests `CEDB_PROPNOTFOUND`, copies the number into `n`, and calls `LocalFree` before it returns. The extra variable exists because the value has to be taken out before the buffer is freed. Nothing leaks today on the successful path, but the cleanup depends on the order of those statements, and any return added between the read and `LocalFree` would skip it.

`RecordBuffer` in `store/record_buffer.h` already covers this job. Its destructor calls `LocalFree`, which ignores null, and its `Find` returns the value with a given identifier, or null when the record lacks it. I prefer it to a local scope guard, which would still leave the cast and the flag test in the lambda. I include the header directly because the test now names the type. The local object reads best as `record`, so the lambda's parameter becomes `category`.

One detail needs care. The count passed to `ReadRecord` is also an input: it says how many identifiers are listed. A new `RecordBuffer` starts with a count of 0, so I set it to 1 before the call, as the present `WORD count = 1` does. `Reset` is unnecessary because each call of the lambda builds a fresh object. The result of `SeekOid` stays unchecked, as it is now. The comment about freeing the buffer has to change too, since the lambda no longer does that itself.

For a record whose property comes back with `wFlags` 0 and `iVal` 1, the present lines return 1; with the new lines `Find` returns that value and the result is again 1. For an absent property, `wFlags` holds 0x0100 and the present lines return -1; `Find` then returns null and the result is still -1. A failed read gives -1 in both forms. The existing expectations of 1 for `brand_new` and `business` already pin down the normal case, so I see no need for a new test.

@@ -16,6 +16,7 @@
 #include "platform/base/codepage.h"
 #include "store/db_categories.h"
 #include "store/journal_schema.h"
+#include "store/record_buffer.h"
 #include "tests/devsync/devsync_fixture.h"
 
 namespace devsync_test {
@@ -246,17 +247,15 @@
   const CEOID brand_new = cats.FindByName(u"Brand New");
   ASSERT_NE(brand_new, 0u);
   // Reads the journal-use count of one category record. It gives -1 when the record cannot be read
-  // or lacks the property, and frees the buffer ReadRecord returned.
-  auto uses = [&cats](CEOID record) {
-    WORD count = 1;
+  // or lacks the property. The RecordBuffer frees what ReadRecord returned.
+  auto uses = [&cats](CEOID category) {
     const CEPROPID id = categories::kPropJournalUses;
-    LPBYTE buffer = nullptr;
-    cats.SeekOid(record);
-    if (cats.ReadRecord(&count, &id, &buffer) == 0) return -1;
-    const auto* v = reinterpret_cast<CEPROPVAL*>(buffer);
-    const int n = (v->wFlags & CEDB_PROPNOTFOUND) != 0 ? -1 : v->val.iVal;
-    LocalFree(buffer);
-    return n;
+    RecordBuffer record;
+    *record.count() = 1;  // one identifier is asked for
+    cats.SeekOid(category);
+    if (cats.ReadRecord(record.count(), &id, record.buffer()) == 0) return -1;
+    const CEPROPVAL* value = record.Find(id);
+    return value == nullptr ? -1 : value->val.iVal;
   };
   EXPECT_EQ(uses(brand_new), 1);
   EXPECT_EQ(uses(business), 1);
